The case data in the mount mirror tests relies on conventions that only comments explain. In the slew completion test, a case's reported states and its expected counts of spoken lines stand in two separate lists of different lengths, with unused trailing entries. The same test uses -1 for a park property that is not there yet, and the slew rate test uses -1 for "no button pair lit". Please have each reported state carry its own expected count, and have absence expressed as absence in both -1 cases. What the tests report and check must stay the same.

The slew completion test describes each case with a vector called states and a fixed array, spokenAfterEach, of three ints. The loop walks the states by index and uses the same index to read the expected total. The two members belong together entry by entry, but nothing in the type says so. A comment has to add that entries past the end of the states are not read.

This is awkward because the two lengths are free to differ. The case "ok alone" has one state and the initialiser {0}, so its array really holds 0, 0, 0 and two of those entries mean nothing. If somebody adds a third state to "busy then ok" and forgets the total, the test silently expects 0 at that step. If somebody writes a case with four states, the index runs past the end of the array. None of the present cases does either, so this is a weakness of the form and not a wrong result today.

The second convention is -1. The parkState lambda returns it while the panel has no MOUNT_PARK property, and the lit member of the slew rate cases uses it for "no pair lit". Both work only because -1 happens to match nothing: it is presumably neither of the states the test waits for, and it is not a row number from 0 to 3. A reader has to find the comment and then convince themselves of that, although the intended meaning is simply that there is no value.

For the states I put the state and its running total into one small struct, Report, and give each case a vector of them. The loop then becomes a range-based for over the reports, and the index disappears, since its only use was to tie the two lists together. I considered keeping both lists and asserting that their sizes match. That would catch a mistake at run time, but the reader would still have to count positions across two brace lists, and the fixed array would have to become a vector anyway.

As an example, take "busy, alert, ok". Today it is the state list busy, alert, ok beside the array 0, 0, 1, and at index 2 the loop reports "ok" and expects 1. With the new form the third report is {"ok", 1}, so the loop again reports "ok" and expects 1. The case "ok alone" becomes the single report {"ok", 0}, with no spare zeros behind it. The totals stay running totals since the log was cleared, so that part of the comment remains and only the remark about unread entries goes.

The struct does not make a forgotten number impossible. A Report written with only its state would still have its total set to zero by aggregate initialisation. However, the gap would then be right next to the state it concerns, and reading past the end is no longer possible because the loop has no index. I think that is enough for a table of three cases, and a constructor just to force the second value would be more machinery than the test deserves.

For the two absent values I use std::optional<int>. The lambda needs an explicit return type, because one path returns std::nullopt and the other returns the int from park->state(), and the two would not deduce to one type. The waits can keep comparing parkState() with VELNOR_STATE_OK and the other states directly: an empty optional compares unequal to any value, and a filled one compares its content. Before the property arrives, the wait after the definition therefore sees false where it used to compare -1 with VELNOR_STATE_OK, and it goes on waiting in the same way.

In the slew rate cases, lit becomes an optional row index. The second case, where no rate is on, and the fourth, where CENTERING is on but GUIDE is absent, hold std::nullopt instead of -1. The comparison with the row number should need no change, because an int compares directly with an optional<int>. For the fourth case the old check asks whether row 0, 1, 2 or 3 equals -1, and the new one asks whether it equals an empty value. Both are false four times, so every button is still expected to be unlit. The first case keeps its plain 2.

I also thought about an enum for the rows with a member for "none". It would name the rows, but the check loop would then have to convert between the enum and its counter, and "none" would still be a special value among real ones. The row numbers are already explained by the short list next to the member, so I keep them and take only -1 out of it.

The file now names std::optional itself, so it should include the standard header directly even though the panel headers already bring it in. No new test is called for, because these are the tests. What matters is that the same states go out in the same order, that the same totals are expected after each one, and that the same buttons are expected to be lit.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace contract = velnor::contract;
 
@@ -98,17 +99,21 @@
 // park BUSY); an OK without a BUSY before it says nothing.
 TEST_F(MountMirror, SlewCompletesAtTheFirstOkAfterBusy)
 {
+    struct Report
+    {
+        const char *state;
+        // Running total since the log was cleared, not an increment: for busy, alert, ok the totals
+        // are 0, 0, 1.
+        int spokenSoFar;
+    };
     struct Case
     {
         const char *name;
-        std::vector<const char *> states;
-        // Running totals since the log was cleared, not increments: for busy, alert, ok the totals
-        // are 0, 0, 1. Entries past the end of the states are not read.
-        int spokenAfterEach[3];
-    };
-    const Case cases[] = {{"busy then ok", {"busy", "ok"}, {0, 1}},
-                          {"ok alone", {"ok"}, {0}},
-                          {"busy, alert, ok", {"busy", "alert", "ok"}, {0, 0, 1}}};
+        std::vector<Report> reports;
+    };
+    const Case cases[] = {{"busy then ok", {{"busy", 0}, {"ok", 1}}},
+                          {"ok alone", {{"ok", 0}}},
+                          {"busy, alert, ok", {{"busy", 0}, {"alert", 0}, {"ok", 1}}}};
     // Gives the panel a known start at RA 1 with state OK, so the first case begins without a
     // motion in progress.
     ASSERT_TRUE(define(QStringLiteral(R"({"name": "%1", "type": "number", "state": "ok", "items": [
@@ -123,13 +128,13 @@
         SCOPED_TRACE(c.name);
         // Without this the totals would include the completion line of the case before.
         clearLog();
-        for (size_t i = 0; i < c.states.size(); ++i) {
-            reportCoordinates(ra, c.states[i]);
+        for (const Report &report : c.reports) {
+            reportCoordinates(ra, report.state);
             ra += 0.5;
             // The barrier comes before the log is read. An expected count of 0 would otherwise
             // also pass when a line was merely late.
             logBarrier();
-            EXPECT_EQ(loggedCount(slewComplete), c.spokenAfterEach[i]) << c.states[i];
+            EXPECT_EQ(loggedCount(slewComplete), report.spokenSoFar) << report.state;
         }
         for (const LogLine &line : logLines()) {
             // The bare text would mean that the agent and the motion were left out, which the
@@ -147,11 +152,13 @@
     // A park: the agent reports it BUSY as the mount starts moving; the next slew is a slew again.
     ASSERT_TRUE(define(QStringLiteral(R"({"name": "MOUNT_PARK", "type": "switch", "state": "ok", "rule": "one",
         "items": [{"name": "PARKED", "on": false}, {"name": "UNPARKED", "on": true}]})")));
-    // Gives -1 while the panel has no such property, so the wait after the definition simply goes
-    // on instead of following a null pointer.
-    const auto parkState = [this] {
+    // Empty while the panel has no such property, so the wait after the definition simply goes on
+    // instead of following a null pointer.
+    const auto parkState = [this]() -> std::optional<int> {
         const std::shared_ptr<Property> park = panel->agentProperty(QStringLiteral("MOUNT_PARK"));
-        return park ? park->state() : -1;
+        if (!park)
+            return std::nullopt;
+        return park->state();
     };
     ASSERT_TRUE(waitFor([&] { return parkState() == VELNOR_STATE_OK; }));
     clearLog();
@@ -331,9 +338,9 @@
     struct Case
     {
         const char *items;
-        // Row index into the pairs below. With -1 no row matches, so the same comparison then
-        // expects all eight buttons to be unlit.
-        int lit; // 0 min, 1 slow, 2 fast, 3 max, -1 none
+        // Row index into the pairs below, empty when no pair is lit. An empty value equals no row,
+        // so the same comparison then expects all eight buttons to be unlit.
+        std::optional<int> lit; // 0 min, 1 slow, 2 fast, 3 max
     };
     // In the first case FIND and MAX are both on and FIND comes first, so row 2 is lit. In the
     // fourth CENTERING is on but GUIDE is absent, so nothing is lit although the buttons are still
@@ -341,9 +348,9 @@
     const Case cases[] = {
             {R"({"name": "GUIDE"}, {"name": "CENTERING"}, {"name": "FIND", "on": true}, {"name": "MAX", "on": true})",
              2},
-            {R"({"name": "GUIDE"}, {"name": "CENTERING"}, {"name": "FIND"}, {"name": "MAX"})", -1},
+            {R"({"name": "GUIDE"}, {"name": "CENTERING"}, {"name": "FIND"}, {"name": "MAX"})", std::nullopt},
             {R"({"name": "GUIDE", "on": true}, {"name": "CENTERING"}, {"name": "FIND"}, {"name": "MAX"})", 0},
-            {R"({"name": "CENTERING", "on": true}, {"name": "FIND"}, {"name": "MAX"})", -1},
+            {R"({"name": "CENTERING", "on": true}, {"name": "FIND"}, {"name": "MAX"})", std::nullopt},
             {R"({"name": "GUIDE"}, {"name": "CENTERING"}, {"name": "FIND"}, {"name": "MAX", "on": true})", 3},
     };
     // The rows are in the order of the rates, from slowest to fastest, and must stay that way
